The fighter's tests always put the crystal at the world's origin, and the gun in the aiming test stands there too. A plan that measured from the origin instead of from the crystal or the gun would therefore pass unnoticed. The checks of aiming, target choice, reloading, walking, held keys and volleys should also hold with the crystal elsewhere in the world, and a failure should say which place it belongs to. The time an enemy needs to reach the crystal should be checked directly as well. Keep the existing expectations; reported test names may change.

Arena is the starting point of the tests that make plans, and it fixes b.crystal at {0, 0}, the player at {0, -1.4f} and the view symmetrically around zero. The Lead test does the same with its from point, which is {0, 0}. In such a world, a position and an offset from the crystal are the same numbers, so the tests cannot tell code that subtracts the crystal from code that forgets to.

This matters because Battle carries the crystal, the gun and the view as separate world positions, and ArrivalSeconds takes the crystal as an argument. The interface therefore promises plans relative to wherever the crystal is. I have no reason to think the fighter breaks that promise, so I expect the wider checks to pass as they stand. The gap is only that nothing would notice if it broke.

Lead shows the gap most clearly. With from at (0, 0), a target at (5, 0) and velocity (0, 3), the meeting time is about 0.366 s and the aim is about (5, 1.10). A version that measured the target's distance from the origin rather than from `from` would return exactly this, and the present test would accept it.

Now put the gun at (23, -11) and the target at (28, -11). The right aim is about (28, -9.90), with the same flight time. The faulty version would solve for a bullet leaving the origin, get about 2.03 s and aim near (28, -4.91). That point is about 7.9 from the gun, while 14 times 2.03 is about 28.4, so the existing check that bullet and target arrive together would fail.

The target-choice test would not catch this on its own, because its expected aim comes from Lead itself. It checks which enemy is chosen, and the Lead test has to check the geometry independently. Both therefore need to run away from the origin. In the Lead test I also pin that the aim keeps the target's x, since a target with no x velocity can only be met on that line.

The simplest approach would be a loop over several centres inside each test. That would nest a second loop around every table and indent almost every body again, and I would need a trace message to say which centre failed. Google Test's value-parameterised tests do both jobs: the bodies stay flat, and the place becomes part of the test's reported name. The cost is that the suite can no longer be called Fighter with plain TEST, so the names change to a FighterAt suite with a place suffix. A test filter that spells out the old names would have to follow, which is probably rare but worth knowing.

I choose three places: the origin, (23, -11) and (-21, 12). Keeping the origin means the present cases still run as they do now. The other two lie on opposite sides on both axes, so a sign error has less chance to cancel out. The arena's view reaches 9.6 to each side and 5.4 up and down, so at these distances no two views overlap, and a sight test against a view around zero would fail clearly.

The centres are whole numbers on purpose. Three of the Lead checks compare Vec2 values exactly, and Vec2 equality has no tolerance. 23 + 5 is exact in a float, so those comparisons stay fair. Positions such as -1.4 do pick up rounding when moved, but at these magnitudes the error is in the order of a millionth, far below the 1e-4 and 1e-3 tolerances and the walk thresholds.

The numbers in the tables should stay as offsets from the crystal, because they are easiest to reason about that way. So Arena gets the centre as a second parameter and builds the player, the crystal and the view from it, and a small helper moves copies of a case's enemies. The helper changes only the position, so ids, velocities and health carry over. The file's opening comment should say that positions are offsets.

There is one trap here. Battle::enemies is a span, so a battle views its enemies and does not hold them. If I passed the helper's result straight into Arena and kept the battle in a variable, the span would point at a destroyed vector. Each case therefore keeps the moved enemies in a local variable that lives as long as the battle. The volley test has a comment claiming that the battle keeps its own copy, which is wrong in just this respect, so I correct it while I change the lines beside it.

In the target test the expected aim is computed from a literal gun position and a literal 14, with a comment asking the reader to keep them in step with Arena. Once the gun moves with the centre, the literal is wrong. Reading battle.gun and battle.bulletSpeed fixes that, and the comment has nothing left to warn about, so it goes.

The walk and key tests set the player after building the arena, so those assignments need the centre as well. For a player at its guard post at (0, -1.4) from the crystal, the expected walk is 0, 0. With the crystal at (23, -11) the player stands at (23, -12.4). If the guard post were computed around the origin, the fighter would walk left there, although the same fault passes today. The held-key test keeps its order of calls, because the second plan depends on the first having pressed the key.

The arrival time deserves a direct check, since it takes the crystal explicitly and the target and reload decisions probably rest on it. I avoid pinning an absolute value that would depend on how much of the reach is subtracted. Two walkers at 3 and 6 from the crystal, both approaching at 1.5, must differ by 2 s in any case. An enemy at half of kCrystalReach must give 0, and a standing one must give more than the farther walker. These expectations follow from what the header says about the function.

The volley test needs the same care with memory as before. A new Fighter is built for each place, because each parameter runs the whole body again, so commitments cannot leak from one place to another. The clip values and the 60 frames of waiting do not depend on position and stay as they are. Flight times depend only on distances, so the same sequence of targets is right at every place.

@@ -4,11 +4,16 @@
  * fighter per case, because a fighter remembers things between plans. The tests of held keys and
  * of volleys in flight rely on that memory, so they reuse one fighter and the order of their calls
  * matters.
+ *
+ * Every test runs with the crystal at several places in the world. Positions are written as offsets
+ * from the crystal (from the gun in the test of Lead) and moved to the place, so a plan that
+ * measures from the world's origin by mistake does not pass.
  */
 #include "autoplay/fighter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,13 +37,39 @@
   return s;
 }
 
-// A Ranger beside the crystal at the centre of a 19 × 10.8 view.
-Battle Arena(const std::vector<Sighting>& enemies) {
+// Where the crystal stands in the world. The centres are whole numbers, which keeps the rounding of
+// moved positions tiny, and so far apart that no two of the arena's views overlap.
+struct Place {
+  const char* name;
+  Vec2 centre;
+};
+
+// Runs each test once for every place.
+class FighterAt : public testing::TestWithParam<Place> {
+ protected:
+  const Vec2 centre_ = GetParam().centre;
+};
+
+INSTANTIATE_TEST_SUITE_P(Crystal, FighterAt,
+                         testing::Values(Place{"AtTheOrigin", {0, 0}}, Place{"RightAndBelow", {23, -11}},
+                                         Place{"LeftAndAbove", {-21, 12}}),
+                         [](const testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
+
+// Copies of the enemies, moved from offsets to positions around `centre`. A Battle only views its
+// enemies, so the caller keeps the result in a variable for as long as it uses the battle.
+std::vector<Sighting> Moved(std::vector<Sighting> enemies, Vec2 centre) {
+  for (Sighting& s : enemies) s.position += centre;
+  return enemies;
+}
+
+// A Ranger beside the crystal, which stands at `centre` in the middle of a 19 × 10.8 view. The
+// enemies are taken as they are, already at their positions in the world.
+Battle Arena(const std::vector<Sighting>& enemies, Vec2 centre) {
   Battle b;
-  b.player = {0, -1.4f};
+  b.player = centre + Vec2{0, -1.4f};
   b.gun = b.player;
-  b.crystal = {0, 0};
-  b.view = {{-9.6f, -5.4f}, {9.6f, 5.4f}};
+  b.crystal = centre;
+  b.view = {centre + Vec2{-9.6f, -5.4f}, centre + Vec2{9.6f, 5.4f}};
   b.enemies = enemies;
   b.range = 9;
   b.bulletSpeed = 14;
@@ -51,21 +82,37 @@
 // Worked through: the target at distance 5 crosses at 3 and the bullet flies at 14, so 25 + 9t² =
 // 196t², t is about 0.37 and the aim lies about 1.1 up. Where no meeting point exists, the aim
 // falls back to the target's present position.
-TEST(Fighter, LeadsAMovingTargetSoThatTheBulletMeetsIt) {
-  const Vec2 from{0, 0};
-  const Sighting crossing = Walker({5, 0}, {0, 3});
+TEST_P(FighterAt, LeadsAMovingTargetSoThatTheBulletMeetsIt) {
+  const Vec2 from = centre_;
+  const Vec2 start = from + Vec2{5, 0};
+  const Sighting crossing = Walker(start, {0, 3});
   const Vec2 aim = Fighter::Lead(from, crossing, 14);
-  EXPECT_GT(aim.y, 0.5f) << "ahead of its walk";
+  EXPECT_NEAR(aim.x, start.x, 1e-4f) << "on the line of its walk";
+  EXPECT_GT(aim.y, start.y + 0.5f) << "ahead of its walk";
   // Bullet and target arrive together.
   const float t = (aim - crossing.position).Length() / 3;
   EXPECT_NEAR((aim - from).Length(), 14 * t, 1e-3f);
 
-  EXPECT_EQ(Fighter::Lead(from, Walker({5, 0}, {0, 0}), 14), Vec2(5, 0)) << "a standing target is aimed at";
-  EXPECT_EQ(Fighter::Lead(from, Walker({5, 0}, {20, 0}), 14), Vec2(5, 0)) << "one the bullets cannot catch too";
+  EXPECT_EQ(Fighter::Lead(from, Walker(start, {0, 0}), 14), start) << "a standing target is aimed at";
+  EXPECT_EQ(Fighter::Lead(from, Walker(start, {20, 0}), 14), start) << "one the bullets cannot catch too";
   EXPECT_EQ(Fighter::Lead(from, crossing, 0), crossing.position);
 }
 
-TEST(Fighter, ShootsTheEnemyThatCostsTheCrystalMostSoonest) {
+// The two walkers start 3 apart and both approach at 1.5, so their arrivals lie 2 s apart, however
+// near the crystal an enemy counts as arrived.
+TEST_P(FighterAt, CountsAnArrivalByTheWayLeftToTheCrystal) {
+  const auto arrival = [this](Vec2 offset, Vec2 velocity) {
+    return Fighter::ArrivalSeconds(Walker(centre_ + offset, velocity), centre_);
+  };
+  const float sooner = arrival({3, 0}, {-1.5f, 0});
+  const float later = arrival({6, 0}, {-1.5f, 0});
+  EXPECT_GT(sooner, 0.0f);
+  EXPECT_NEAR(later - sooner, 2, 1e-3f);
+  EXPECT_EQ(arrival({Fighter::kCrystalReach / 2, 0}, {-1.5f, 0}), 0.0f) << "within reach it has arrived";
+  EXPECT_GT(arrival({3, 0}, {0, 0}), later) << "a standing enemy is no hurry";
+}
+
+TEST_P(FighterAt, ShootsTheEnemyThatCostsTheCrystalMostSoonest) {
   struct Case {
     const char* what;
     std::vector<Sighting> enemies;
@@ -82,7 +129,9 @@
   };
   for (const Case& c : cases) {
     Fighter fighter;
-    const autoplay::FightPlan plan = fighter.Plan(Arena(c.enemies));
+    const std::vector<Sighting> enemies = Moved(c.enemies, centre_);
+    const Battle battle = Arena(enemies, centre_);
+    const autoplay::FightPlan plan = fighter.Plan(battle);
     if (c.expected < 0) {
       EXPECT_FALSE(plan.aim) << c.what;
       EXPECT_FALSE(plan.trigger) << c.what;
@@ -90,14 +139,14 @@
     }
     ASSERT_TRUE(plan.aim) << c.what;
     EXPECT_TRUE(plan.trigger) << c.what;
-    // The gun position and bullet speed repeat those set in Arena; change them together.
-    const Vec2 expected = Fighter::Lead({0, -1.4f}, c.enemies[static_cast<std::size_t>(c.expected)], 14);
+    const Sighting& target = enemies[static_cast<std::size_t>(c.expected)];
+    const Vec2 expected = Fighter::Lead(battle.gun, target, battle.bulletSpeed);
     EXPECT_NEAR(plan.aim->x, expected.x, 1e-4f) << c.what;
     EXPECT_NEAR(plan.aim->y, expected.y, 1e-4f) << c.what;
   }
 }
 
-TEST(Fighter, ReloadsEarlyOnlyWhileNoEnemyIsAboutToArrive) {
+TEST_P(FighterAt, ReloadsEarlyOnlyWhileNoEnemyIsAboutToArrive) {
   struct Case {
     const char* what;
     int clip;
@@ -116,7 +165,8 @@
   };
   for (const Case& c : cases) {
     Fighter fighter;
-    Battle battle = Arena(c.enemies);
+    const std::vector<Sighting> enemies = Moved(c.enemies, centre_);
+    Battle battle = Arena(enemies, centre_);
     battle.clip = c.clip;
     const autoplay::FightPlan plan = fighter.Plan(battle);
     EXPECT_EQ(plan.reload, c.reload) << c.what;
@@ -126,7 +176,7 @@
   }
 }
 
-TEST(Fighter, StaysNearTheCrystalStepsAwayFromEnemiesAndKeepsInsideTheView) {
+TEST_P(FighterAt, StaysNearTheCrystalStepsAwayFromEnemiesAndKeepsInsideTheView) {
   struct Case {
     const char* what;
     Vec2 player;
@@ -144,8 +194,9 @@
   };
   for (const Case& c : cases) {
     Fighter fighter;
-    Battle battle = Arena(c.enemies);
-    battle.player = battle.gun = c.player;
+    const std::vector<Sighting> enemies = Moved(c.enemies, centre_);
+    Battle battle = Arena(enemies, centre_);
+    battle.player = battle.gun = centre_ + c.player;
     const autoplay::FightPlan plan = fighter.Plan(battle);
     EXPECT_EQ(plan.walkX, c.walkX) << c.what;
     EXPECT_EQ(plan.walkY, c.walkY) << c.what;
@@ -154,27 +205,26 @@
 
 // Two thresholds stop the key from flickering: between them, the previous plan decides. The second
 // call therefore depends on the first having pressed the key.
-TEST(Fighter, AKeyHeldStaysDownUntilTheWalkAlmostStops) {
+TEST_P(FighterAt, AKeyHeldStaysDownUntilTheWalkAlmostStops) {
   Fighter fighter;
-  Battle battle = Arena({});
-  battle.player = battle.gun = {0.5f, -1.4f};  // wants −0.5 on x: past the press
+  Battle battle = Arena({}, centre_);
+  battle.player = battle.gun = centre_ + Vec2{0.5f, -1.4f};  // wants −0.5 on x: past the press
   EXPECT_EQ(fighter.Plan(battle).walkX, -1);
-  battle.player = battle.gun = {0.2f, -1.4f};  // −0.2: below the press, above the release
+  battle.player = battle.gun = centre_ + Vec2{0.2f, -1.4f};  // −0.2: below the press, above the release
   EXPECT_EQ(fighter.Plan(battle).walkX, -1);
   Fighter fresh;
   EXPECT_EQ(fresh.Plan(battle).walkX, 0) << "from rest the same walk is not enough";
 }
 
-TEST(Fighter, LeavesAnEnemyToTheVolleysThatWillKillItAndTurnsToTheNext) {
-  Sighting nearer = Walker({2.5f, 0}, {-1.5f, 0});
+TEST_P(FighterAt, LeavesAnEnemyToTheVolleysThatWillKillItAndTurnsToTheNext) {
+  Sighting nearer = Walker(centre_ + Vec2{2.5f, 0}, {-1.5f, 0});
   nearer.health = 15;
-  const Sighting farther = Walker({6, 3}, {-1.2f, -0.6f});
-  std::vector<Sighting> enemies{nearer, farther};
+  const Sighting farther = Walker(centre_ + Vec2{6, 3}, {-1.2f, -0.6f});
+  const std::vector<Sighting> enemies{nearer, farther};
   Fighter fighter;
-  // The battle keeps its own copy of the enemies and nothing here lowers their health, so the
-  // nearer one stays at 15 throughout. Only the falling clip tells the fighter that volleys went
-  // out.
-  Battle battle = Arena(enemies);
+  // The battle views `enemies` and nothing here lowers their health, so the nearer one stays at 15
+  // throughout. Only the falling clip tells the fighter that volleys went out.
+  Battle battle = Arena(enemies, centre_);
   battle.volleyDamage = 10;
   // Each call makes a plan and so advances the fighter's memory; it is not a pure query.
   auto aimsAt = [&](const Sighting& s) {
